The steps an opening writes down are meant to tell how a window was reached, but they say too little when the way is blocked. If a combo box has no item at the wanted index, or a grid lacks the wanted row, the attempt leaves no trace in the steps. If a menu item is absent or disabled, nothing says so. Make the steps name these attempts and give the reason: what the list, grid or menu held instead. Choices that our own openers make only where they are offered must not show up as failures. Return values stay as they are.

The steps exist so that a window's dump tells how the window was opened, and they are the first thing to read when an opener stops halfway. Three of the helpers that openers use can stop without explaining themselves, and all three already hold the explanation at the moment they give up.

`ChooseIndex` finds the combo box, compares the index with the item count and calls `Choose` only when both checks pass. `Choose` takes the item's text, so an index without an item has no text to pass on, and the expression simply yields false. `ClickRow` behaves the same way: a missing grid, a row above the first clickable one or a row at or past `RowCount()` returns false before `Step` is reached. In each case the steps end with the last thing that worked, which reads as if the opening had gone well up to there and then stopped for no reason.

`PickFromMenu` does reach `Step`, because the click on the control is part of the step. Its result is `uidriver::Click(form, control) && picked`, so one false value covers several situations: the click opened no menu, the menu has no item of that text, or the item is there but disabled. The hook looks at the menu's actions and then forgets what it saw.

Take a grid with one fixed row and a `RowCount()` of 2, and ask `ClickRow` for row 2. At present the test `row >= table->RowCount()` is true, the method returns false and the steps are unchanged. With the new lines the steps gain the form and grid names, "row 2" and, after the mark that `Step` probably puts on a failed step, ": the grid's rows are 1 to 1". The return value is still false.

For a menu, suppose the wanted item is "Make Platform" and the menu holds that item disabled next to an enabled "Production lines". Today the loop skips the disabled action, `picked` stays false and the step fails without a word about why. Afterwards the step ends with `: the menu has "Make Platform" (disabled), "Production lines"`. That separates a game state that forbids the item from an item whose text has changed, and those two need different fixes.

I keep the reason as text that follows the step and leave `Step` alone. `Step` is declared in the class with a fixed signature and serves the other actions too, so giving it a reason parameter would reach beyond this file. Appending to `steps_` right after `Step` returns also puts the reason directly behind the failed step's mark, even if a modal window answered in between has written steps of its own. The existing wording of a failed step stays intact in front of the reason, so anything that looks for that wording should still find it.

Another route would be to send these reasons through the screen driver's failure handler. That handler already reports a control that a form lacks, but a short list or a grid with few rows is not always a fault of the screen, and counting it as a driver failure would change what a run reports. The steps are the right place, because they belong to the one opening concerned.

Two callers need care, because they rely on `ChooseIndex` being silent. The tools window chooses its first platform only when the list has one, and the core page tries modes 0, 1 and 2 until its button is enabled. If the list is shorter, that is normal, and a failed step in the dump would mislead. Both therefore ask `HasItem` first and skip the choice when the item is not there. I prefer that to a silent flag on `ChooseIndex`, since the caller is the one that knows whether the choice is optional. In the loop the question sits in the body, so the number of rounds and the stop condition do not change. A control that is missing altogether is still looked up once per round.

The bounds for a grid move into `RowObstacle` with the same meaning. A grid whose `RowCount()` is not above `FixedRows()` gets its own text, because "1 to 0" would be a silly range; under the old test every row of such a grid was refused as well. For combo boxes the step says "item index", as the index counts from 0 and "item 1" beside a count of 1 would look like a contradiction. A negative index still goes to `Strings`, which raises its range error as before.

The hook in `PickFromMenu` must keep two properties. It may not pick twice, since triggering an action can open further windows and perhaps another menu while the hook is still installed, so it returns at once when `picked` is set. It also may not touch the actions after `trigger()`, because the menu could be gone by then; returning straight after the trigger ensures that. Separators are left out of the list, as they carry no text a reader could use.

The reason starts as "no menu opened", is replaced once a menu has been searched in vain, and is cleared when the item is picked. A successful step therefore never carries a reason. If the item was picked and `uidriver::Click` still returns false, none of these texts applies, and the step fails without one.

A test should pin down the steps for an index equal to the item count, a row equal to `RowCount()`, a grid with only fixed rows, and a menu whose item is absent or disabled, with the return value false in each case. It should also check that a successful pick, choice or row click writes exactly what it writes today. Finally, the tools window with an empty platform list should produce steps without any failed choice.

@@ -27,6 +27,23 @@
 
 namespace screens {
 
+namespace {
+
+// Why the grid has no such row to click, or an empty text when it has.
+std::string RowObstacle(const TStringGrid* table, int row)
+{
+    if (table == nullptr)
+        return "no grid of that name";
+    if (table->RowCount() <= table->FixedRows())
+        return "the grid has no rows to click";
+    if (row < table->FixedRows() || row >= table->RowCount())
+        return "the grid's rows are " + std::to_string(table->FixedRows()) + " to " +
+               std::to_string(table->RowCount() - 1);
+    return {};
+}
+
+} // namespace
+
 TOpening::TOpening(TForm& target, TWriter writer) : target_(target), writer_(std::move(writer)) {}
 
 // The step is written down before it is taken, as a window it opens
@@ -55,15 +72,26 @@
 bool TOpening::ChooseIndex(TForm& form, const std::string& control, int index)
 {
     auto* box = dynamic_cast<TComboBox*>(uidriver::FindControlOf(form, control));
-    return box != nullptr && index < box->Items().Count() &&
-           Choose(form, control, box->Items().Strings(index));
+    if (box != nullptr && index < box->Items().Count())
+        return Choose(form, control, box->Items().Strings(index));
+    // Without the item there is no text to choose: the step names the index.
+    Step(FromQt(form.objectName()) + "." + control + " item index " + std::to_string(index),
+         [] { return false; });
+    steps_ += box == nullptr ? ": no combo box of that name"
+                             : ": items in the list: " + std::to_string(box->Items().Count());
+    return false;
 }
 
 bool TOpening::ClickRow(TForm& form, const std::string& grid, int row)
 {
     auto* table = dynamic_cast<TStringGrid*>(uidriver::FindControlOf(form, grid));
-    if (table == nullptr || row < table->FixedRows() || row >= table->RowCount())
+    const std::string obstacle = RowObstacle(table, row);
+    if (!obstacle.empty()) {
+        Step(FromQt(form.objectName()) + "." + grid + " row " + std::to_string(row),
+             [] { return false; });
+        steps_ += ": " + obstacle;
         return false;
+    }
     const QModelIndex index = table->model()->index(row - table->FixedRows(), 0);
     table->scrollTo(index);
     const QPoint cell = table->viewport()->mapTo(table, table->visualRect(index).center());
@@ -74,17 +102,31 @@
 bool TOpening::PickFromMenu(TForm& form, const std::string& control, const std::string& item)
 {
     bool picked = false;
+    // Why the item was not picked; empty once it is.
+    std::string reason = "no menu opened";
     SetPopupMenuHook([&](QMenu& shown) {
-        for (QAction* action : shown.actions())
-            if (!picked && action->isEnabled() &&
-                FromQt(action->text().replace("&&", "&")) == item) {
+        if (picked)
+            return;
+        std::string offered;
+        for (QAction* action : shown.actions()) {
+            const std::string text = FromQt(action->text().replace("&&", "&"));
+            if (action->isEnabled() && text == item) {
                 picked = true;
+                reason.clear();
                 action->trigger();
+                return;
             }
+            if (!action->isSeparator())
+                offered += (offered.empty() ? "\"" : ", \"") + text +
+                           (action->isEnabled() ? "\"" : "\" (disabled)");
+        }
+        reason = offered.empty() ? "the menu has no items" : "the menu has " + offered;
     });
     const bool done = Step(FromQt(form.objectName()) + "." + control + " menu \"" + item + "\"",
                            [&] { return uidriver::Click(form, control) && picked; });
     SetPopupMenuHook(nullptr);
+    if (!reason.empty())
+        steps_ += ": " + reason;
     return done;
 }
 
@@ -176,6 +218,15 @@
     timer.OnTimer = tick;
 }
 
+// Whether the combo box has an item at the index. An opener asks before a
+// choice it makes only where it is offered, so that a short list leaves no
+// failed step behind.
+bool HasItem(TForm& form, const std::string& control, int index)
+{
+    auto* box = dynamic_cast<TComboBox*>(uidriver::FindControlOf(form, control));
+    return box != nullptr && index < box->Items().Count();
+}
+
 // The wizard's first platform, "Company", and the first game mode the core
 // page accepts.
 void DesignOnTheCorePage(TOpening& opening, TForm& wizard)
@@ -184,7 +235,8 @@
         !opening.Click(wizard, "BBB_Company"))
         return;
     for (int mode = 0; mode < 3 && !Vx3dev->BMPButtonbig1->isEnabled(); ++mode)
-        opening.ChooseIndex(wizard, "ComboBox1", mode);
+        if (HasItem(wizard, "ComboBox1", mode))
+            opening.ChooseIndex(wizard, "ComboBox1", mode);
     LetTheWizardTimerTick();
     opening.Capture(wizard);
 }
@@ -217,7 +269,7 @@
                                 [&opening, button, platforms, closePanel](TForm& tools) {
                                     if (!opening.Click(tools, button))
                                         return;
-                                    if (platforms != nullptr)
+                                    if (platforms != nullptr && HasItem(tools, platforms, 1))
                                         opening.ChooseIndex(tools, platforms, 1);
                                     opening.Capture(tools);
                                     uidriver::Click(tools, closePanel);
